`export --csv` always writes a column for every named field. Anyone comparing one or two settings across a set of pagers gets a very wide table and has to cut it down elsewhere.

Let the user choose the columns with a repeatable `--field NAME`. The file's name stays the first column, and the chosen fields follow in the order given. Short names such as `VIBRATE` should work when they mean one field, and a field given twice is one column. A name that is not exactly one field, or `--field` without `--csv`, is refused with exit status 2. Without `--field` the table stays as it is. The help should describe the option.

The header of the CSV table is built from `companion::FieldNames()`, which holds every field name in a fixed order. `Options` has only the `csv` flag, so the user has no say in which columns appear. For a question such as which pagers have vibration switched on, the table carries every option, address, function code and comment field next to the one that matters. The need is a choice of columns, made where the header is made.

The option is `--field NAME`, given once per column. I prefer repeating the option to a single comma-separated list, because field names contain blanks and dots and I do not want to add a splitting rule on top of them. The names can be resolved with `companion::ResolveFieldName`, which accepts a whole name or the part after its group when only one field ends that way. The header `config_fields.h` describes it as meant for names given by a user, so `VIBRATE` and `options.VIBRATE` mean the same field here without a second matching rule.

The choice goes into a helper, `ChooseColumns`, which fills the list of column names. With no `--field` it copies `FieldNames()`, so the default header has the same names in the same order as today. With `--field` it resolves each name and keeps the order given, because someone who picks columns usually wants them in that order. The header always holds the full resolved name, even when the user typed a short one, so that a column has the same heading in a narrow table as in a full one.

As an example, `export --csv pager.830` gives a header that starts with `file` and continues through all the field names, and it still does so afterwards. Today nothing in `Declare` accepts `--field`. With the option, `export --csv --field VIBRATE pager.830` gives the header `file,options.VIBRATE` and one row with `pager.830` and that field's value. If the user writes `--field VIBRATE --field options.VIBRATE`, both resolve to `options.VIBRATE` and the table has that column once. Two columns with the same heading would carry no extra information and would be awkward for whatever reads the table.

`ResolveFieldName` returns an empty string both for a name that matches nothing and for one that matches several fields. I cannot tell these cases apart from its result, so the message covers both: no field, or more than one, has that name. The helper goes through all the names before it gives up, so two misspelt names are both reported in one run. `ExportCsv` then returns `kTrouble`, which is the tool's status for a usage error, before any header has been built.

I resolve the names when the first file has been loaded, not before the loop. `FieldNames()` is already called at that point today, after a successful load, and the names are the paths of the export of the working record. I do not want to depend on those functions working before a record is loaded without checking that first. The cost is small: if an earlier file cannot be read, its error appears before the complaint about the name, and the exit status is 2 in both cases. The `names` list moves outside the loop, because it is filled once and has to last for the later files.

The command-line library needs some care. An option bound to a vector takes as many following words as it can, so `--field VIBRATE pager.830` would take the file as a second field name. `allow_extra_args(false)` limits each `--field` to one value and still lets the option be repeated. `--field` without `--csv` has no meaning for the JSON document. Ignoring it would print a whole configuration to someone who asked for one field, so the runner refuses it with a message and `kTrouble`.

The help has to change too: the synopsis shows the option, a new entry explains it, and the exit status sentence mentions the refused name. The comment above `ExportCsv` speaks of every field's name, which is no longer always true, so it now speaks of the columns. The help also says that `import --csv` reads the table back. That holds for the full table, but how the import treats a table with only some columns still has to be checked, so the new entry makes no promise about it.

Tests should pin down that the output without `--field` is unchanged, and that two fields given in reverse order come out in that order after `file`. They should also cover a short name and its whole name giving a single column, and a service field that a file does not have giving an empty cell. An unknown name should give status 2 and no table, and so should `--field` without `--csv`. One case should put the file directly after `--field VIBRATE`, since that is where a greedy option would go wrong.

@@ -1,5 +1,6 @@
 // zel830-tool export: the configuration as JSON, or files as the rows of a CSV table.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 
 struct Options {
   bool csv = false;
+  std::vector<std::string> fields;  // the columns asked for, as the user named them; empty: every field
 };
 
 int ExportJson(const Operands& words) {
@@ -28,10 +30,31 @@
   return kOk;
 }
 
-// A header of "file" and every field's name, then one row per file; a field a file does not have
-// (a service field of a code without a service) is an empty cell.
-int ExportCsv(const Operands& words) {
+// The fields the table has columns for: every one, or those wanted, each once and in the order
+// given. false after telling which names do not mean one field.
+bool ChooseColumns(const std::vector<std::string>& wanted, std::vector<std::string>* columns) {
+  if (wanted.empty()) {
+    *columns = companion::FieldNames();
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    const std::string field = companion::ResolveFieldName(name);
+    if (field.empty()) {
+      Error("export: --field " + name + ": no field, or more than one, has that name");
+      ok = false;
+    } else if (std::find(columns->begin(), columns->end(), field) == columns->end()) {
+      columns->push_back(field);
+    }
+  }
+  return ok;
+}
+
+// A header of "file" and the columns' field names, then one row per file; a field a file does not
+// have (a service field of a code without a service) is an empty cell.
+int ExportCsv(const Operands& words, const std::vector<std::string>& wanted) {
   std::string table;
+  std::vector<std::string> names;  // chosen once the first file is loaded
   int status = kOk;
   for (const std::string& path : words) {
     companion::ConfigFile file;
@@ -39,8 +62,8 @@
       status = loaded;
       continue;
     }
-    const std::vector<std::string>& names = companion::FieldNames();
     if (table.empty()) {
+      if (!ChooseColumns(wanted, &names)) return kTrouble;
       companion::CsvRecord header = {"file"};
       header.insert(header.end(), names.begin(), names.end());
       table = companion::CsvLine(header);
@@ -61,19 +84,32 @@
 Runner Declare(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.add_flag("--csv", o->csv);
-  return [o](const Operands& words) { return o->csv ? ExportCsv(words) : ExportJson(words); };
+  // One name to each --field, so that the word after it is still a file.
+  app.add_option("--field", o->fields)->allow_extra_args(false);
+  return [o](const Operands& words) {
+    if (!o->csv && !o->fields.empty()) {
+      Error("export: --field goes with --csv");
+      return kTrouble;
+    }
+    return o->csv ? ExportCsv(words, o->fields) : ExportJson(words);
+  };
 }
 
 }  // namespace
 
 const Command kExportCommand = {
-    "export", "export FILE.830 | export --csv FILE.830...", "the configuration as JSON; files as a CSV table",
+    "export", "export FILE.830 | export --csv [--field NAME]... FILE.830...",
+    "the configuration as JSON; files as a CSV table",
     "Prints FILE.830 (\"-\": standard input) as a JSON document: the named fields as the editors show\n"
     "them, the comments, the sales specification, and the raw record parts in hexadecimal (\"raw\").\n"
     "  --csv  one CSV row per file (RFC 4180, UTF-8): the file's name (without its directory), then\n"
     "         every named field, under a header row of \"file\" and the fields' names\n"
     "         (\"options.VIBRATE\", \"addresses.1st Address\", ...); import --csv reads it back\n"
-    "Exit status: 0, or 2 when a file cannot be read or is no valid .830 file.\n",
+    "  --field NAME  with --csv: a column for this field instead of every field; give it again for\n"
+    "         more columns, which stand in the order given. NAME is a whole name, or the part after\n"
+    "         its group when only one field ends so (\"VIBRATE\")\n"
+    "Exit status: 0, or 2 when a file cannot be read or is no valid .830 file, when a NAME does not\n"
+    "mean one field, or when --field is given without --csv.\n",
     1, -1, Declare};
 
 }  // namespace tool
